The sqllogictest engine interface lets a runner keep one prepared statement across records and run it with parameters, but the SQLite engine refuses every such request with "sqlite keeps no prepared statement". The runner's self-check therefore says nothing about records that use a kept statement. The SQLite engine should keep a statement, run it repeatedly with integer, real and quoted text parameters, and free it on request, when another is kept, or when the database closes. A parameter count that does not match the statement should be refused. Running with nothing kept should stay refused as it is today.

TzkSltEngine declares Keep, RunKept and Unkeep as virtual functions with defaults. The default Keep and RunKept answer with Name() plus " keeps no prepared statement", and the default Unkeep does nothing. TzkSltSqlite overrides none of them, and its only state is db_. SQLite is the runner's self-check, so a record that relies on a kept statement has no reference answer here, although libsqlite3 supports exactly this with prepare, bind, step and reset.

The change is to give the class a second member, kept_, and to override the three functions. Keep first calls Unkeep, because the interface says that one statement is kept at a time, and then prepares the new text into kept_. If sqlite3_prepare_v2 fails, failure carries the text from sqlite3_errmsg through the existing Failed helper. A text with only blanks or comments prepares with SQLITE_OK but yields no statement, so I refuse that too, with a message of its own. On success, failure is left alone, as the interface only speaks of setting it on refusal.

An alternative is to store the SQL text, paste the literals in place of the question marks and hand the result to Run. That would need a small SQL scanner to avoid question marks inside quoted text. It would also prepare a new statement each time, so it would never exercise a statement that survives other records, which is the whole point of Keep. Real binding is both simpler and closer to what is being checked.

The parameters arrive as a type letter and a literal. I bind I with sqlite3_bind_int64 and R with sqlite3_bind_double, and I read the literals with zkSltTextToInteger and zkSltTextToReal, which the engines' header already declares. Any other letter is text, which the interface says is quoted, so Bind drops the outer quotes and turns each doubled quote into one. I pass SQLITE_TRANSIENT because the unquoted string is local to Bind and SQLite must take its own copy.

SQLite treats an unbound parameter as NULL, so a call with too few values would quietly give a wrong answer. RunKept therefore compares sqlite3_bind_parameter_count with params.size() before it binds anything and refuses a mismatch in either direction. When kept_ is null, it delegates to TzkSltEngine::RunKept, so a caller who runs without a kept statement still gets today's refusal, word for word.

Stepping needs care in two places. Another record may change the schema between runs, and sqlite3_step then prepares the statement again, so a kept "SELECT *" may gain a column. For that reason I read sqlite3_column_count after the first step rather than before it. After the last step I call sqlite3_reset, because SQLite refuses to bind to a statement that has been stepped and not reset. Failed has to copy the error text before that reset.

The interface asks for the rows to be read as Run reads them, so I print them with the same Value function and apply the same rule for failures: a query with type letters answers the rows it got, and a statement without them fails. One consequence is that a kept query whose table has been dropped answers no rows instead of an error, since SQLite only discovers the loss while stepping. I write a short loop in RunKept and leave Run alone, because a kept statement must be reset where a one-off statement is finalized. The price is that the failure rule now stands in two functions, and the comment in RunKept points to Run for that reason.

Close also has to change. It calls sqlite3_close_v2, which accepts a connection with live statements but keeps it open until the last one is finalized. A forgotten kept statement would then hold the database file open after its run's folder is finished with. Calling Unkeep at the start of Close avoids this, and it covers Open and the destructor, since both go through Close. Unkeep itself can be called at any time, because sqlite3_finalize does nothing with a null pointer.

Take Keep with "SELECT ?" and then RunKept with the letter T, the literal 'it''s' and types "T". Today Keep returns false with "sqlite keeps no prepared statement"; afterwards it returns true, and the run answers one column with the value it's. With "SELECT ? + 1", the letter I, the literal 7 and types "I", the answer becomes 8, and a second run with 9 gives 10 without another Keep. A test should pin down both examples, the empty text '', a wrong parameter count, a column added between two runs, and the refusal after Unkeep and after Close.

@@ -1,6 +1,7 @@
 // SQLite through libsqlite3: the runner's self-check. Values are read by
 // the type letter as the format's reference runner reads them (I through
-// the 64-bit integer accessor, R through the real one, T as text).
+// the 64-bit integer accessor, R through the real one, T as text). The
+// parameters of a kept statement are bound by the same letters.
 #include <sqlite3.h>
 
 #include <stdexcept>
@@ -19,6 +20,7 @@
       throw std::runtime_error("sqlite3_open failed");
   }
   void Close() noexcept override {
+    Unkeep();  // a live statement would hold the database file open
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
@@ -52,11 +54,63 @@
     return answer;
   }
 
+  bool Keep(const std::string& sql, TzkSltAnswer& failure) override {
+    Unkeep();
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &kept_, nullptr);
+    if (kept_) return true;
+    failure = {false, "no statement to keep", 0, {}};  // only blanks or comments
+    if (rc != SQLITE_OK) Failed(failure);
+    return false;
+  }
+  TzkSltAnswer RunKept(const std::vector<std::pair<char, std::string>>& params, std::string_view types) override {
+    if (!kept_) return TzkSltEngine::RunKept(params, types);
+    // SQLite would read a missing parameter as NULL.
+    if (static_cast<size_t>(sqlite3_bind_parameter_count(kept_)) != params.size())
+      return {false, "wrong number of parameters", 0, {}};
+    TzkSltAnswer answer;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (Bind(static_cast<int>(i) + 1, params[i].first, params[i].second) != SQLITE_OK) return Failed(answer);
+    }
+    int rc = sqlite3_step(kept_);
+    // Counted after the first step, which prepares the statement again when
+    // the schema has changed.
+    answer.columns = sqlite3_column_count(kept_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(kept_)) {
+      for (int i = 0; !types.empty() && i < answer.columns; ++i) answer.values.push_back(Value(kept_, i, types));
+    }
+    // As in Run: a failing query answers the rows it got, a statement fails.
+    answer.ok = rc == SQLITE_DONE || !types.empty();
+    if (!answer.ok) Failed(answer);
+    sqlite3_reset(kept_);
+    return answer;
+  }
+  void Unkeep() noexcept override {
+    sqlite3_finalize(kept_);
+    kept_ = nullptr;
+  }
+
  private:
   TzkSltAnswer& Failed(TzkSltAnswer& answer) {
     answer.ok = false;
     answer.message = sqlite3_errmsg(db_);
     return answer;
+  }
+  int Bind(int index, char letter, const std::string& literal) {
+    switch (letter) {
+      case 'I':
+        return sqlite3_bind_int64(kept_, index, zkSltTextToInteger(literal));
+      case 'R':
+        return sqlite3_bind_double(kept_, index, zkSltTextToReal(literal));
+      default: {
+        // The text between the quotes, a doubled quote inside it as one.
+        std::string text;
+        for (size_t i = 1; i + 1 < literal.size(); ++i) {
+          text += literal[i];
+          if (literal[i] == '\'') ++i;
+        }
+        return sqlite3_bind_text(kept_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      }
+    }
   }
   static std::string Value(sqlite3_stmt* statement, int column, std::string_view types) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string(kzkSltNull);
@@ -74,6 +128,7 @@
   }
 
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* kept_ = nullptr;  // the statement Keep prepared, if any
 };
 
 }  // namespace
